Start can wipe the target drive and then stop for a reason that was knowable beforehand. If the output file or batch file in the Temp folder cannot be written, the user learns this only after the format. If the boot drive is also the target, its existing `\boot` folder makes Start skip the bcdboot check, although the format is about to remove that folder. Both problems should stop the run while the target is still intact, with the same messages as today. A failed format must not leave the prepared output and batch files behind.

`StartInstall` is meant to find out what a run needs before the drive is wiped, and the comment above the tool check says so. Two things escape that rule. The output file and the apply batch are written only after `RunAndWait` has returned from the format, and the bcdboot check looks at the boot drive as it is before the format, not as it will be afterwards.

The first gap is purely a matter of order. After a format with exit code 0, the code sets the installing caption, builds the three paths, deletes the old error file and calls `WriteBatchText` twice. If either call fails, `Abort` reports it and hands the window back. The message is accurate, but the target is already empty and nothing is going to be installed on it.

Take `windir` as `C:\Windows`, a target of `T:` and a Temp folder that exists but accepts no new file. Under the present lines the format of `T:` runs and succeeds, the write of the output file then returns `WriteResult::Failed`, and the user reads that the file cannot be written. Under the new lines the same write fails while `T:` still holds its data, the same message appears, and `RunAndWait` is not reached.

The second gap is in `FirstToolProblem`. It checks bcdboot only when `MajorAbove5` holds and `RebuildsBootFiles` says that the boot files will be rebuilt. `RebuildsBootFiles` answers yes when the boot drive has no `\boot` that the look-up sees, or when the user asked for a rebuild. The completion step is documented to rebuild the boot files where needed, and it runs after the image has been applied, so it probably gets a different answer when the boot drive is the one that was formatted.

Suppose target and boot are both `T:`, `T:\boot` exists, the image's major is 10, the user has not asked for a rebuild and bcdboot.exe is missing. Today `RebuildsBootFiles` returns false, the bcdboot block is skipped and only bootsect is checked, so the missing tool goes unnoticed before the format. The format then removes `T:\boot`, and completion probably needs the very tool that was never checked. With the new condition the block is entered, `ToolProblem` reports the missing file, and Start refuses before it asks for confirmation.

I put that decision into a small helper, `FormatClearsBoot`, and combine it with `RebuildsBootFiles`. Changing `RebuildsBootFiles` itself would be wrong, because it is declared for use outside this file and answers a question about the drive as it stands now. The knowledge that a format is coming belongs here, where the format is started. This is also why `FirstToolProblem` now takes the target as well as the boot drive.

Comparing the two fields as text would not be enough. `SameDrive` already ignores letter case, so `t:` and `T:` match. One volume can also carry two letters, and then the format through one letter empties the other. The helper therefore compares the volume names from `VolumeOf` as well, and it counts them as equal only when the target's name is not empty, since an empty name means unknown. Two unknown volumes must not be mistaken for the same one.

The stricter check can refuse in one case where completion might have managed without bcdboot, namely when the applied image brings its own `\boot` folder. This cannot be known before the image is applied, and the refusal arises only if bcdboot is missing or cannot run on this system. I prefer that refusal to a wiped drive that may not boot.

For the files, I considered writing them before the confirmation, beside the other checks. Cancelling would then have to clean up, and the comment there promises that any answer but Ok returns with nothing changed. A trial write followed by the real one after the format would duplicate the work for no benefit. Writing both files right after `LockInputs` is simpler: the user has agreed, the window is held, `Abort` is the correct exit, and the format has not started.

The writing moves into `WriteProblem`, which returns the text to show, or nothing when both files are in place. This is the same shape as the other checks in this function. It keeps the present order: the old error file is deleted first, then the output file is written, then the batch. It also keeps the distinction between `NotAnsi`, which gives the uncarriable-path message, and any other failure, which names the batch file. A failed output write still returns without deleting anything, while a failed batch write still removes both files.

Writing earlier creates one new duty. When the format cannot be started or exits with a nonzero code, the two files now already exist, whereas today they have not been written at that point. Both branches therefore call `DeleteApplyFiles` before `Abort`. A failed `StartWatched` needs the same cleanup, so it uses the same helper, and the three paths travel together in `ApplyFiles` instead of as separate locals.

A failed `StartWatched` itself still comes after the format, and it has to, because starting the batch is what fills the empty drive. That branch keeps its message. The installing caption also stays where it is, after a successful format, so the button does not announce an installation while the drive is still being formatted. The header comment describes the old order and has to be corrected along with the code.

Tests with a fake `SystemPort` should pin down the order and not only the messages. With `WriteBatchText` failing for the output path, and separately for the batch path, the fake should record no `RunAndWait` call, one Stop message and a released hold. With a format that does not start, and with one that exits with code 1, both files should be gone afterwards. A normal run should still call `StartWatched` with the batch present.

For the tool check, the useful cases have a major above 5, a visible `\boot` and a missing bcdboot. Target and boot both `T:` should be refused before any confirmation, and so should two different letters with the same non-empty volume name. Two drives with different volume names should still proceed without bcdboot, and so should two different letters whose volume names are both empty. These last two cases protect against checking the tool more often than the run requires.

@@ -1,11 +1,11 @@
 /*
  * Carries the Start button from the first check to an armed watch. StartInstall reads the chosen
  * image entry and the two drive fields, then refuses on any drive, tool, Temp-folder or batch-line
- * problem. It then asks for confirmation, formats the target, and writes and starts the apply
- * batch. Each refusal before the confirmation returns with the window untouched; each failure
+ * problem. It then asks for confirmation, writes the apply batch, formats the target and starts
+ * the batch. Each refusal before the confirmation returns with the window untouched; each failure
  * after the inputs are locked goes through Abort, which reports and hands the window back through
- * ReturnToIdle. Nothing destroys data until every check and the confirmation have passed, and the
- * timer is enabled last, only once the batch is running.
+ * ReturnToIdle. Nothing destroys data until every check and the confirmation have passed and the
+ * batch is written, and the timer is enabled last, only once the batch is running.
  */
 #include "install/launch.h"
 
@@ -41,6 +41,44 @@
 void Abort(const RunContext& run, const std::wstring& text) {
   run.ui.Message(text, kErrorCaption, MsgIcon::Stop, MsgButtons::Ok);
   ReturnToIdle(run);
+}
+
+// The files of one apply run in the Windows folder's Temp.
+struct ApplyFiles {
+  std::wstring output;
+  std::wstring batch;
+  std::wstring errors;
+};
+
+ApplyFiles ApplyFilesIn(const std::wstring& windir) {
+  ApplyFiles files;
+  files.output = ApplyOutputPath(windir);
+  files.batch = ApplyBatchPath(windir);
+  files.errors = ApplyErrorPath(windir);
+  return files;
+}
+
+// For a run that stops before its batch has started: the two files written for it go again.
+void DeleteApplyFiles(SystemPort& sys, const ApplyFiles& files) {
+  sys.DeleteFile(files.batch);
+  sys.DeleteFile(files.output);
+}
+
+// Writes the output file and the batch; the reason, in the user's words, when one of them could
+// not be written, and nothing when both are in place.
+std::optional<std::wstring> WriteProblem(SystemPort& sys, const ApplyFiles& files, const std::wstring& line) {
+  // The old error file is removed, so ApplyFailed can only read what this run writes.
+  sys.DeleteFile(files.errors);
+  if (sys.WriteBatchText(files.output, L"\r\n") != WriteResult::Ok) {
+    return L"无法写入文件“" + files.output + L"”，安装已停止。";
+  }
+  const WriteResult written = sys.WriteBatchText(files.batch, line + L"\r\n");
+  if (written == WriteResult::Ok) return std::nullopt;
+  DeleteApplyFiles(sys, files);
+  // A NotAnsi result gets the same message as the uncarriable-path check in StartInstall, and any
+  // other failure names the file.
+  if (written == WriteResult::NotAnsi) return std::wstring(kUncarriablePath);
+  return L"无法写入文件“" + files.batch + L"”，安装已停止。";
 }
 
 bool DriveExists(SystemPort& sys, const std::wstring& drive) {
@@ -63,7 +101,16 @@
   return facts;
 }
 
-std::optional<std::wstring> FirstToolProblem(const RunContext& run, const std::wstring& boot) {
+// Whether formatting the target also empties the boot drive: the same letter, or a second letter
+// of the same volume. An unknown volume name matches nothing.
+bool FormatClearsBoot(const RunContext& run, const std::wstring& target, const std::wstring& boot) {
+  if (SameDrive(target, boot)) return true;
+  const std::wstring volume = run.sys.VolumeOf(target + L"\\").name;
+  return !volume.empty() && volume == run.sys.VolumeOf(boot + L"\\").name;
+}
+
+std::optional<std::wstring> FirstToolProblem(const RunContext& run, const std::wstring& target,
+                                             const std::wstring& boot) {
   SystemPort& sys = run.sys;
   const std::wstring program = sys.ProgramFolder();
   // The checks stop at the first problem, and later tools are not looked at.
@@ -71,8 +118,9 @@
     return problem;
   }
   // bcdboot is checked only for a major above 5 whose boot files will be rebuilt; bootsect is
-  // checked in every case.
-  if (MajorAbove5(SelectedMajor(run.ui)) && RebuildsBootFiles(run.ui, sys, boot)) {
+  // checked in every case. A "\boot" that the format is about to remove does not count.
+  const bool rebuilds = FormatClearsBoot(run, target, boot) || RebuildsBootFiles(run.ui, sys, boot);
+  if (MajorAbove5(SelectedMajor(run.ui)) && rebuilds) {
     if (auto problem = ToolProblem(sys, BootToolPath(program, L"bcdboot.exe"), L"引导工具")) return problem;
   }
   return ToolProblem(sys, BootToolPath(program, L"bootsect.exe"), L"引导工具");
@@ -120,7 +168,7 @@
   // What the run needs is looked for before the drive is wiped, not after: the tools it will start
   // (bcdboot only where the boot files will be rebuilt for a newer image) and the Temp folder.
   const std::wstring windir = sys.Env(L"windir");
-  if (const auto problem = FirstToolProblem(run, boot)) {
+  if (const auto problem = FirstToolProblem(run, target, boot)) {
     ui.Message(*problem, kErrorCaption, MsgIcon::Stop, MsgButtons::Ok);
     return;
   }
@@ -148,6 +196,14 @@
   run.hold.HoldForRun(true);
   LockInputs(ui);
 
+  // Both files are written while the target still holds its data, so a Temp folder that takes no
+  // file stops the run before the format.
+  const ApplyFiles files = ApplyFilesIn(windir);
+  if (const auto problem = WriteProblem(sys, files, *line)) {
+    Abort(run, *problem);
+    return;
+  }
+
   SetTaskbarState(run, TaskbarState::Indeterminate);
   ui.SetText(Ctl::Status, L"正在格式化磁盘 [" + target + L"]");
   // RunAndWait blocks until format ends, so the indeterminate taskbar state lasts exactly that
@@ -155,12 +211,14 @@
   const RunResult format = sys.RunAndWait(FormatCommandLine(windir, target));
   SetTaskbarState(run, TaskbarState::NoProgress);
   if (!format.started) {
+    DeleteApplyFiles(sys, files);
     Abort(run, L"无法启动格式化程序“" + windir + L"\\System32\\format.com”，磁盘[" + target +
                     L"]没有被格式化，安装已停止。");
     return;
   }
   // Any nonzero exit code counts as a failure, and the code is shown in decimal.
   if (format.exitCode != 0) {
+    DeleteApplyFiles(sys, files);
     Abort(run, L"格式化磁盘[" + target + L"]失败（format.com 退出代码 " + Decimal(format.exitCode) +
                     L"），安装已停止。");
     return;
@@ -168,30 +226,9 @@
 
   ui.SetText(Ctl::Command4, kInstallingCaption);
 
-  const std::wstring output = ApplyOutputPath(windir);
-  const std::wstring batch = ApplyBatchPath(windir);
-  const std::wstring errors = ApplyErrorPath(windir);
-  // The old error file is removed, so ApplyFailed can only read what this run writes.
-  sys.DeleteFile(errors);
-  if (sys.WriteBatchText(output, L"\r\n") != WriteResult::Ok) {
-    Abort(run, L"无法写入文件“" + output + L"”，安装已停止。");
-    return;
-  }
-  const WriteResult written = sys.WriteBatchText(batch, *line + L"\r\n");
-  if (written != WriteResult::Ok) {
-    // Both files written so far are removed; the error file was already deleted above.
-    sys.DeleteFile(batch);
-    sys.DeleteFile(output);
-    // A NotAnsi result gets the same message as the uncarriable-path check above, and any other
-    // failure names the file.
-    Abort(run, written == WriteResult::NotAnsi ? std::wstring(kUncarriablePath)
-                                                : L"无法写入文件“" + batch + L"”，安装已停止。");
-    return;
-  }
-  if (!sys.StartWatched(BatchRunLine(sys.CommandInterpreter(), batch))) {
-    sys.DeleteFile(batch);
-    sys.DeleteFile(output);
-    Abort(run, L"无法启动“" + batch + L"”，安装已停止。");
+  if (!sys.StartWatched(BatchRunLine(sys.CommandInterpreter(), files.batch))) {
+    DeleteApplyFiles(sys, files);
+    Abort(run, L"无法启动“" + files.batch + L"”，安装已停止。");
     return;
   }
   // The counters start from zero, so no stage of an earlier run counts as finished.
